MakePath should keep the pieces it joins apart by whole characters. Today, a directory, base name or extension that ends in a lead byte with nothing after it is copied as it stands. The separator, dot or name that follows then becomes the second half of a double-byte character, so a later scan of the path misses that boundary. Such a dangling byte should be left out of the joined path, as SplitPath already leaves it out of its pieces. A directory or extension made up of just that byte should count as empty. Other joins and the 255-byte limit should stay as they are.

The rule at the top of the file is that text moves by whole characters: `NextCharacter` steps over a lead byte together with the byte after it, and a lead byte right before the NUL counts as one byte. `CopyPiece` follows that rule when a path is taken apart, because it stops at a dangling lead byte and drops it. `MakePath` does not follow it. It appends the directory, the base name and the extension to a `std::string` byte for byte, so half a character at the end of one piece ends up directly in front of whatever is appended next.

That matters because the dangling byte is only harmless while a NUL follows it. Take a Shift_JIS lead-byte table, `kPathSeparator` equal to a backslash, the directory "dir" plus the byte 0x81, and the base name "name". The present code finds that the last character of the directory is not a separator, so it appends one. The result is nine bytes in which 0x81 is followed by 0x5C. `NextCharacter` takes those two bytes as one character, so a later scan finds no separator in the path at all. With the new code the 0x81 is left out and the result is the eight bytes of dir, backslash, name.

The dot before an extension suffers in the same way. With the base name "a" plus 0x81 and the extension "txt", the present code produces a, 0x81, a dot and txt, which is six bytes, and the dot is consumed as the second half of a character. Splitting that path again would find no extension. The new code gives "a.txt", five bytes with a dot that a scan can find.

The right place for the fix is the copying itself. `CopyPiece` already has the loop I want, but it always starts at the beginning of its output. I turn it into `AppendPiece`, which receives the number of bytes already used and continues from there, and I keep `CopyPiece` as a thin function that starts at zero. Its signature and its results do not change, so splitting behaves as before. Trimming each piece inside `MakePath` and keeping the string would also work, but then the file would hold two separate pieces of code that decide what to do with half a character.

The test for a dangling byte gets a name, `IsHalfCharacter`: a lead byte whose next byte is the NUL. In the copy loop it replaces the check that the width is 1 and the byte is a lead byte. The two are equivalent, because `NextCharacter` returns a width of 1 for a lead byte exactly when the NUL follows it.

Dropping the byte is not quite enough in `MakePath`, because two decisions there depend on whether a piece is empty. If the directory is only 0x81 and I merely skip the byte, a separator would still be appended, and "name" would turn into a path that starts at the root. So the directory block must treat such a piece as empty, which gives plain "name". The extension has the same trap: an extension of only 0x81 would leave a bare dot after the base name, so it also has to count as empty.

The search for the directory's last character needs the same care. For "dir", a backslash and then 0x81, the present loop ends on 0x81 and therefore a second separator is added. Once the 0x81 is dropped, the last character that really goes into the path is the backslash, so the loop must stop before a half character. The result is then "dir", one backslash and the name. A directory that ends in the complete character 0x81 0x5C still gets its separator, because `last` points at the lead byte and not at the 0x5C.

The limit keeps its meaning. At present the join fails when the string has `kPathSize` bytes or more, which means more than 255. `AppendPiece` refuses a character that would take the total past `kPathSize - 1`, which is the same boundary, and `whole` remembers the refusal just as it does in `SplitPath`. Pieces after a refused one may still be appended, but that has no effect, since a false `whole` empties `out` and returns 0. The one difference is that a dropped byte no longer counts: a base name of 255 letters plus 0x81 fails today at 256 bytes and succeeds afterwards at 255.

I build the result in a local array of `kPathSize` bytes and copy it to `out` only on success. Writing straight into `out` would save a copy, but today a caller can pass the same buffer as a piece and as the output, and I do not want to take that away silently. The array also makes `std::string` unnecessary here, so its include goes, and an oversized piece is no longer gathered in full before it is rejected.

The drive keeps its present form, the first byte and a colon. I pass both as one short text, so the bytes written are the same as now. The walking code and the fuzzer join pieces that come from `SplitPath`, which have already lost any dangling byte, so they get the same paths as before. The command routes pass a name of their own alongside split pieces, and that is probably where a dangling byte can reach the join.

Tests should pin the directory and base name examples above with the Shift_JIS table, and check that splitting the joined path gives the expected pieces back. They should also cover a directory and an extension that consist only of 0x81, a directory with a separator before the dangling byte, the complete character 0x81 0x5C, and the 255-byte boundary with and without a trailing lead byte. With a table that has no lead bytes, 0x81 is an ordinary byte and must stay in the path.

@@ -1,17 +1,23 @@
 // Path and text routines. Every scan steps with NextCharacter, which moves
 // over a lead byte and the byte after it as one character; a lead byte right
 // before the end of the text counts as one byte, so no scan runs past the NUL.
+// Pieces are joined by whole characters too: such a lead byte is dropped, or
+// it would take the byte that follows the join as its second half.
 #include "pathtext/pathtext.h"
 
 #include "platform/platform.h"
 
 #include <array>
 #include <cstring>
-#include <string>
 
 namespace {
 
 std::array<bool, 256> leadBytes{};
+
+// True at a lead byte right before the end of the text.
+bool IsHalfCharacter(const char* text) {
+  return IsLeadByte(static_cast<unsigned char>(*text)) && text[1] == '\0';
+}
 
 const char* NextCharacter(const char* text) {
   if (IsLeadByte(static_cast<unsigned char>(*text)) && text[1] != '\0') return text + 2;
@@ -20,16 +26,16 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Copies [begin, end) into out by whole characters, at most limit bytes. A
-// double-byte character that does not fit is left out with everything after
-// it (returns false: the piece was cut); a lead byte dangling at the end of
-// the text is dropped.
-bool CopyPiece(char* out, const char* begin, const char* end, std::size_t limit) {
-  std::size_t used = 0;
+// Appends [begin, end) by whole characters to the used bytes of out, which
+// holds at most limit bytes in all, and counts used up. A character that does
+// not fit is left out with the rest of the piece (returns false: the piece
+// was cut); a lead byte dangling at the end of the text is dropped. Leaves
+// out terminated in either case.
+bool AppendPiece(char* out, std::size_t& used, const char* begin, const char* end, std::size_t limit) {
   for (const char* p = begin; p < end;) {
     const char* next = NextCharacter(p);
     std::size_t width = static_cast<std::size_t>(next - p);
-    if (width == 1 && IsLeadByte(static_cast<unsigned char>(*p))) break;
+    if (IsHalfCharacter(p)) break;
     if (used + width > limit) {
       out[used] = '\0';
       return false;
@@ -40,6 +46,12 @@
   }
   out[used] = '\0';
   return true;
+}
+
+// Copies [begin, end) to the start of out, by the rules of AppendPiece.
+bool CopyPiece(char* out, const char* begin, const char* end, std::size_t limit) {
+  std::size_t used = 0;
+  return AppendPiece(out, used, begin, end, limit);
 }
 
 }  // namespace
@@ -71,28 +83,37 @@
 }
 
 int MakePath(char* out, const char* drive, const char* directory, const char* baseName, const char* extension) {
-  std::string joined;
+  // Built aside, so that out may be one of the pieces.
+  char joined[kPathSize] = "";
+  std::size_t used = 0;
+  bool whole = true;
+  auto append = [&](const char* piece) {
+    whole &= AppendPiece(joined, used, piece, piece + std::strlen(piece), kPathSize - 1);
+  };
   if (drive && *drive) {
-    joined += drive[0];
-    joined += ':';
+    const char prefix[] = {drive[0], ':', '\0'};
+    append(prefix);
   }
-  if (directory && *directory) {
-    joined += directory;
+  // A directory or extension of half a character counts as empty: it gets no
+  // separator and no dot.
+  if (directory && *directory && !IsHalfCharacter(directory)) {
+    append(directory);
     const char* last = directory;
-    for (const char* p = directory; *p; p = NextCharacter(p)) last = p;
+    for (const char* p = directory; *p && !IsHalfCharacter(p); p = NextCharacter(p)) last = p;
     bool lastIsSeparator = IsSeparator(*last) && !IsLeadByte(static_cast<unsigned char>(*last));
-    if (!lastIsSeparator) joined += kPathSeparator;
+    const char separator[] = {kPathSeparator, '\0'};
+    if (!lastIsSeparator) append(separator);
   }
-  if (baseName) joined += baseName;
-  if (extension) {
-    if (*extension && *extension != '.') joined += '.';
-    joined += extension;
+  if (baseName) append(baseName);
+  if (extension && *extension && !IsHalfCharacter(extension)) {
+    if (*extension != '.') append(".");
+    append(extension);
   }
-  if (joined.size() >= kPathSize) {
+  if (!whole) {
     out[0] = '\0';
     return 0;
   }
-  std::memcpy(out, joined.c_str(), joined.size() + 1);
+  std::memcpy(out, joined, used + 1);
   return 1;
 }
 
